CAMLINK_KERNEL takes a single kernel name today. A setting shared by machines with different processors therefore cannot say "avx2 where it runs, otherwise sse": a value such as `avx2,sse` is rejected as an unknown kernel, and the fastest one is used.

Let the variable also hold several names separated by commas, in order of preference. The first one the processor can run should be used, without a complaint about those passed over. If any entry is not a kernel name, or none can run, say so and use the fastest available. Single names must keep their present results and messages.

`ChooseQuarterTurnKernel` treats the whole value of CAMLINK_KERNEL as one name. It walks `kQuarterTurnKernels` and compares each kernel's name with `requested`. On a match it returns that kernel if it is available, and otherwise it writes a complaint and returns `fastest`. If nothing matches, it writes the "no such kernel" complaint and also returns `fastest`. So there are only two ways to steer the choice: name exactly one kernel, or leave the variable unset and take the fastest.

That is awkward when one environment file serves several machines. Someone who wants to stay off avx512 can write `avx2`, but a processor without avx2 then prints a complaint at every start of the program, although falling back was what the person expected. The fallback is also always the fastest kernel, so a second choice cannot be expressed at all. A value with several names is the natural way to say it, and today that value is just an unknown name.

Take `avx2,sse` on a processor that runs every kernel. Under the present lines no kernel name equals that text, so the function returns `Avx512` and the complaint reads `camlink: CAMLINK_KERNEL=avx2,sse: no such kernel (avx512, avx2, sse or portable); using avx512`. Under the new lines the value splits into `avx2` and `sse`, the first is available, and the result is `Avx2` with `complaint` left alone. On a processor that runs sse but neither avx2 nor avx512, the present lines return `Sse`, but only because it happens to be the fastest there, and they still complain. The new lines return `Sse` because it was asked for, and they say nothing.

I considered a different syntax, such as a ceiling ("nothing faster than avx2") or an exclusion ("not avx512"). Each of them needs a new marker character and covers only one kind of wish. An ordered list covers both, because `avx2,sse,portable` is a ceiling written out. It also uses the existing names without any new word to learn. With only four kernels the list never gets long.

Another route would be to keep the loop over `kQuarterTurnKernels` on the outside and check whether each kernel occurs in the list. That would yield the order of the array and not the order the user wrote, so `avx2,sse` could not mean that avx2 comes first. The outer loop therefore has to run over the entries of the value, and the lookup of a name becomes the inner step. I move that lookup into a small helper, `KernelNamed`, which returns an empty `std::optional` for text that is no kernel name. Its comparison stays exact, so `AVX2` is still unknown.

An unknown entry needs a decision. Skipping it and carrying on would hide a typing error, and stopping at the first available kernel would reveal the error only on the machines that get that far. With `avx2,ssse3`, for example, a processor that runs avx2 would never report the second entry. I prefer to check all entries before returning, so the loop remembers the first available kernel in `chosen` and keeps going. Any unknown entry then leads to the complaint and `fastest`, which is also what a single unknown name does.

For a list, the complaint should say which entry is wrong, because the whole value is already printed and the reader would otherwise have to search it. The message for `avx2,ssse3` becomes `camlink: CAMLINK_KERNEL=avx2,ssse3: no such kernel as "ssse3" (avx512, avx2, sse or portable)`, followed by the usual fallback text. For a single name the extra words are left out, so that text stays exactly as it is. The same applies to a kernel that cannot run: one name keeps "this processor cannot run it", while a list in which nothing is available says "this processor cannot run any of them".

Empty entries follow from the splitting. `SplitAtCommas` keeps them, so `avx2,` gives `avx2` and an empty text, and the empty text is not a kernel name. The complaint then shows it as `""`, which is the reason for the quotation marks. Spaces are not trimmed either: in `avx2, sse` the second entry is ` sse` with its leading space, and the quoted form makes that mistake easy to see. A null or wholly empty value returns before any splitting and still counts as not set.

The splitter returns `std::string_view` pieces that point into `requested`. They are used only inside `ChooseQuarterTurnKernel`, while the caller's string is alive, and anything that goes into `complaint` is copied into a `std::string` first. The vector costs a few small allocations, which is harmless here: the conversions go through `ActiveQuarterTurnKernel`, whose result is a function-local static, so the parsing is not repeated for each frame.

The signature does not change, so the existing tests that call `ChooseQuarterTurnKernel` with a name, an unknown text or an unset value still compile and take the equivalent path. The contract of `complaint` holds too: it is written only when the request cannot be followed. What needs spelling out is that a list counts as followed even when earlier entries were passed over, so the comment above the function should say this, and the comment at the top should mention the list form.

Tests should not depend on the processor they run on. `portable` is always available, so `portable,sse` must give `Portable` with an empty complaint everywhere, which also pins the order. A list of every name from fastest to slowest must give `FastestQuarterTurnKernel()` silently. `portable,nonsense` and `portable,` must both give the fastest kernel and a complaint, which shows that entries after a usable one are checked. The case where no entry can run depends on the machine, so a test can check it only where at least two kernels are unavailable or one unavailable name is repeated.

@@ -3,12 +3,18 @@
  * are cached on first use, and the choice built on them, from CAMLINK_KERNEL or by speed, is
  * cached in turn. The dispatcher takes the kernel as an argument and does not consult that choice
  * itself.
+ *
+ * CAMLINK_KERNEL holds one kernel name, or several separated by commas in order of preference:
+ * "avx2,sse" means avx2 where the processor can run it, otherwise sse.
  */
 #include "convert_kernels.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace camlink {
 namespace {
@@ -34,6 +40,25 @@
 // choice always falls to Portable.
 bool Supports(QuarterTurnKernel kernel) { return kernel == QuarterTurnKernel::Portable; }
 #endif
+
+// Compares the text and needs an exact match: "AVX2", " avx2" and "" name no kernel.
+std::optional<QuarterTurnKernel> KernelNamed(std::string_view name) {
+    for (QuarterTurnKernel kernel : kQuarterTurnKernels)
+        if (QuarterTurnKernelName(kernel) == name) return kernel;
+    return std::nullopt;
+}
+
+// The entries between the commas, in order; text without a comma is a single entry. Empty entries
+// are kept, so that a stray comma is reported and not passed over. The entries point into text.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const size_t comma = text.find(',');
+        entries.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -67,22 +92,35 @@
     return fastest;
 }
 
+// Of several names separated by commas, the first that this processor can run is chosen. Passing
+// over the ones before it still follows the request; an unknown name anywhere in the list, or a
+// list with nothing that can run, does not.
+//
 // An empty value counts as not set. complaint is written only when the request cannot be followed,
 // so it must then be non-null, and a caller can start with an empty string and test it afterwards.
 QuarterTurnKernel ChooseQuarterTurnKernel(const char* requested, std::string* complaint) {
     const QuarterTurnKernel fastest = FastestQuarterTurnKernel();
     if (requested == nullptr || *requested == '\0') return fastest;
     const std::string fallback = "; using " + std::string(QuarterTurnKernelName(fastest));
-    for (QuarterTurnKernel kernel : kQuarterTurnKernels) {
-        // Compares the text, not the pointers, and needs an exact match: "AVX2" is an unknown
-        // name.
-        if (QuarterTurnKernelName(kernel) != requested) continue;
-        if (QuarterTurnKernelAvailable(kernel)) return kernel;
-        *complaint = "camlink: CAMLINK_KERNEL=" + std::string(requested) + ": this processor cannot run it" + fallback;
-        return fastest;
+    const std::vector<std::string_view> names = SplitAtCommas(requested);
+    const bool isList = names.size() > 1;
+    std::optional<QuarterTurnKernel> chosen;
+    // Goes on past the chosen kernel, so that a misspelt name is reported on every processor and
+    // not only on those that get as far as that entry.
+    for (std::string_view name : names) {
+        const std::optional<QuarterTurnKernel> kernel = KernelNamed(name);
+        if (!kernel) {
+            // The value is printed whole, so a list also needs to say which entry is wrong.
+            const std::string entry = isList ? " as \"" + std::string(name) + "\"" : "";
+            *complaint = "camlink: CAMLINK_KERNEL=" + std::string(requested) + ": no such kernel" + entry +
+                         " (avx512, avx2, sse or portable)" + fallback;
+            return fastest;
+        }
+        if (!chosen && QuarterTurnKernelAvailable(*kernel)) chosen = kernel;
     }
-    *complaint = "camlink: CAMLINK_KERNEL=" + std::string(requested) +
-                 ": no such kernel (avx512, avx2, sse or portable)" + fallback;
+    if (chosen) return *chosen;
+    *complaint = "camlink: CAMLINK_KERNEL=" + std::string(requested) + ": this processor cannot run " +
+                 (isList ? "any of them" : "it") + fallback;
     return fastest;
 }
 
